When LinuxOpenBox_HoldsEveryRegistryCallButTheExistenceTest stops at a failed assertion, it can end the whole test process or leave its blocking message-box handler installed for later tests. A failed assertion there should cost only that test, with the previous handler back in place.

The test installs hold_box at its start and puts the previous handler back in its last statement. Between the two are two ASSERT checks, and a failed ASSERT returns from the test body at once. If setreg_long fails, hold_box stays installed. It waits on box_closed with INFINITE, and that event has not been set, so a later test that shows a box without its own handler would block for ever.

The second check is worse. If the delete shows no box, WaitForSingleObject(box_open, 60000) gives WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, and the body returns while shows is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes down the process and the results of the remaining tests with it. With the cleanup tied to scope, the same 258 is reported as an ordinary failure, box_closed is set, the thread is joined and the previous handler returns.

I prefer a small object with a destructor to repeating the cleanup before each ASSERT, because the destructor also covers an exception and any check that someone adds later. Turning the ASSERTs into EXPECTs would not do, since the rest of the test makes no sense without an open box. The order inside the destructor matters: box_closed must be set before the join, or a thread inside hold_box would never end, and the handler should change back only once that thread has finished.

On the passing path the body still closes the box and joins before it checks that the read gives 5. The destructor then sets an event that is already set, which is harmless for a manual-reset event, and skips the join because the thread is no longer joinable. One limit remains: if setreg_delete_section itself hangs somewhere other than in the box, the join waits with it. The existing checks already pin down the locking behaviour, so no new test is needed.

@@ -213,16 +213,29 @@
     return IDOK;
 }
 
+// Installs hold_box for one test. However the test ends, a failed ASSERT included, the box is
+// closed and the thread that shows it has ended before the previous handler is restored.
+struct held_box {
+    winport_message_box_handler previous = winport_set_message_box_handler(hold_box);
+    std::thread shows;
+    ~held_box()
+    {
+        SetEvent(box_closed);
+        if (shows.joinable())
+            shows.join();
+        winport_set_message_box_handler(previous);
+    }
+};
+
 TEST_F(RegistrySection, LinuxOpenBox_HoldsEveryRegistryCallButTheExistenceTest)
 {
-    // The previous handler is kept so it can be restored at the end.
-    winport_message_box_handler previous = winport_set_message_box_handler(hold_box);
+    held_box held;
     put_raw(cu, key("parent\\child"));
     ASSERT_TRUE(setreg_long(cu, key().c_str(), "n", 5));
     std::string k = key();
     // Deleting parent, which still has a child, shows the box. This thread then blocks inside
     // hold_box.
-    std::thread shows([k] { setreg_delete_section(cu, (k + "\\parent").c_str()); });
+    held.shows = std::thread([k] { setreg_delete_section(cu, (k + "\\parent").c_str()); });
     ASSERT_EQ(WaitForSingleObject(box_open, 60000), WAIT_OBJECT_0);
     EXPECT_TRUE(finishes([k] { getreg_does_subkey_exist(cu, k.c_str(), "n"); })) << "takes no lock";
     // A read cannot be seen waiting, only not finishing while the box is open and finishing
@@ -232,9 +245,8 @@
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // Closing the box lets the delete return. After that the pending read gets the stored 5.
     SetEvent(box_closed);
-    shows.join();
+    held.shows.join();
     EXPECT_EQ(read.get(), 5);
-    winport_set_message_box_handler(previous);
 }
 #endif
 
